The enrollment tests prove that the development server recognises the device, but not which certificate the device used. A device's enrollment certificate and its renewed certificate both name the same device, so a connection that still presented the old one would pass. The tests should check the exact client certificate seen by the server for ping and renewal, and confirm that enrollment presents none. They should also cover several renewals in a row, each presenting the certificate stored by the previous one, and failed renewals, after which the device must keep using its stored certificate until a later renewal succeeds.

The gap is easiest to see after the renewal in the cycle-order test. The test pings with `stored->Certificate` and then checks `proof.Authenticated` and `proof.DeviceID`. Both values describe the device, not the certificate. The server issues a renewed certificate under the same device identifier as the enrollment certificate, so these two checks cannot tell the two certificates apart.

Here is a concrete case. Suppose the second ping went out with the enrollment certificate instead of the renewed one. That certificate is still issued by the same authority and still names the same device, so `Authenticated` is most likely true and `DeviceID` equals `state.DeviceID`. The test passes although the renewed certificate was never used on a connection. The purpose of that ping is to prove the renewed certificate, so this is a real weakness.

The evidence I need already exists. The development server's `RequestRecord` holds the TLS facts of the connection: `peerCommonName`, `peerCertificateSha256` in lower-case hex over the DER, and the raw `peerCertificateDer`. The tests already read other fields of the same records, such as `body` and `authorization`. I can therefore compare what the server saw with what the test meant to send, without changing the server or the agent.

I considered relying on the ping reply alone, or comparing PEM texts. The reply is the server's own conclusion about the device, while the request record is the observation behind it, so the record is the stronger source. PEM texts are not part of the record, so I have to start from the DER in any case. Comparing fingerprints rather than whole byte vectors also keeps a failure message short enough to read.

The fixture gets two small helpers. `fingerprintOf` decodes the first PEM block and hashes its bytes with `devserver::sha256Hex`, and it records a failure when the PEM cannot be decoded. `expectPresented` takes one request record and a device state, and checks both the common name and the fingerprint. I keep the common name check because a mismatch there points at the wrong device, whereas a mismatch in the fingerprint alone points at the wrong certificate of the right device.

The ping path is currently a literal inside `ping`. The new checks have to look up ping requests by that same path, so I give it a name, `kPingPath`, next to the other constants. The request itself is unchanged. Without the shared name, the lookup and the request could drift apart, and a lookup for a stale path would simply find no entries.

In the cycle-order test I check each request at the point where it matters. After the first ping there must be exactly one ping record, and it must carry the certificate in `again`. After the renewal there must be exactly one renewal record, also carrying the certificate in `again`, because the device asks for a new certificate with the one it holds. After the second ping there must be two records, and the one at index 1 must carry the certificate in `*stored`.

With the faulty second ping from above, the new lines give a different result. `pings[1].peerCertificateSha256` holds the fingerprint of the enrollment certificate, while `fingerprintOf(stored->Certificate)` gives that of the renewed one. The test already requires the two certificates to differ, so the comparison fails, and it does so even though the common names agree.

The enrollment requests need the opposite check. They are made before the device holds a certificate, so both records should have an empty `peerCommonName` and an empty `peerCertificateDer`. I test the raw bytes rather than the fingerprint here, because an absent certificate clearly means no bytes, while the recorded hash for that situation is a detail I do not want to depend on.

One renewal does not show that the device moves on to its new certificate for the next renewal. A separate test therefore renews three times in a row. Each round remembers the state it starts from, requires a later expiry than before, then drops the signer and loads the identity again through `prepareIdentity`, as a new cycle would. At the end the three renewal records must carry the three remembered certificates in order. If round two still used the certificate from round one, the record at index 1 would not match.

The failure path deserves the same attention. I use four cases that fail in different places: a 503 answer, an answer cut short so that it is not JSON, an issued certificate for a foreign key, and one with another common name. The first two fail in the exchange and the last two in the checks on the certificate. After each one the status file must be absent, the reloaded identity must equal the original state, and a ping must still present the stored certificate.

For the error texts in that test I look for the expected text inside the error instead of demanding equality. The transport reports `server rejected request` and `invalid JSON response`, but the renewal step could probably put a prefix in front of them, and whether it does is not what this test is about. Each case still has to name its own cause, so a failure for an unrelated reason does not slip through.

The server fault is set with a `count` of 1, so it applies to one answer, and it is set again for every case. For the two certificate cases the action is `None`, which means the normal answer is sent and only the issuing fault takes effect. After the loop I clear both kinds of fault and renew once more. That last renewal must succeed, which shows that the earlier failures left the device able to recover. Four failed attempts and one success make five renewal records, and all five must carry the original certificate.

The closing loop of the renewal-answers test already goes through every renewal record to check the body and the missing `Authorization` header, and its comment says that the device is identified through its client certificate. Calling `expectPresented` there turns that remark into a check. No existing check is dropped or loosened, and since only test code changes, the behaviour of the agent and the server stays as it is.

@@ -35,6 +35,7 @@
 const std::string kExecutorOrigin(dravix::origins::kExecutorOrigin);
 constexpr const char* kHostname = "pc-01";
 constexpr const char* kRustDeskID = "123456789";
+constexpr const char* kPingPath = "/v1/device/ping";
 
 using dravix::testing::Ping;
 using dravix::testing::PingReply;
@@ -146,8 +147,8 @@
     PingReply reply;
     auto client = deviceClient(certificatePem);
     if (!client) return reply;
-    auto err = transport::postJSON(base::Context::Background(), *client, kExecutorOrigin,
-                                  "/v1/device/ping", "", Ping{}, reply);
+    auto err = transport::postJSON(base::Context::Background(), *client, kExecutorOrigin, kPingPath,
+                                   "", Ping{}, reply);
     EXPECT_FALSE(err) << err.text();
     return reply;
   }
@@ -169,6 +170,23 @@
     if (!block.ok()) return {};
     auto cert = x509::parseCertificate(block->bytes);
     return cert.ok() ? cert->notAfter : platform::WallTime{};
+  }
+
+  // Returns the lower-case hex SHA-256 of the certificate's DER, the form in which the request log
+  // records a client certificate. Records a failure and returns "" when the PEM cannot be decoded.
+  static std::string fingerprintOf(const std::string& pem) {
+    auto block = x509::pemDecodeFirst(pem);
+    EXPECT_TRUE(block.ok());
+    if (!block.ok()) return "";
+    return devserver::sha256Hex(block->bytes);
+  }
+
+  // Checks that the request came over a connection that presented exactly the state's certificate.
+  // The common name alone cannot tell a renewed certificate from the one it replaces.
+  static void expectPresented(const devserver::RequestRecord& request,
+                              const identity::DeviceState& state) {
+    EXPECT_EQ(request.peerCommonName, state.DeviceID);
+    EXPECT_EQ(request.peerCertificateSha256, fingerprintOf(state.Certificate));
   }
 
   // Holds the device key between prepareIdentity and later calls; resetting it before
@@ -220,12 +238,20 @@
   // The token travels in the Authorization header, and the enrollment protocol header carries 3.
   EXPECT_EQ(seen[0].authorization, std::string("Bearer ") + kToken);
   EXPECT_EQ(seen[0].enrollmentProtocol, "3");
+  // The device holds no certificate yet, so neither request presents one.
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.peerCommonName, "");
+    EXPECT_TRUE(request.peerCertificateDer.empty());
+  }
 
   // Stored, proven with mutual TLS, then renewed.
   again.Certificate = second.Certificate;
   again.Authority = second.Authority;
   ASSERT_FALSE(identity::storeIdentity(dir, again));
   EXPECT_TRUE(ping(again.Certificate).Authenticated);
+  auto pings = requests().entriesFor(Listener::Executor, kPingPath);
+  ASSERT_EQ(pings.size(), 1u);
+  expectPresented(pings[0], again);
 
   server().enrollment().setRenewalAnswer(RenewalAnswer::Issued);
   const auto now = platform::wallNow();
@@ -240,6 +266,10 @@
   EXPECT_NE(stored->Certificate, again.Certificate);
   EXPECT_EQ(stored->CSR, again.CSR);
   EXPECT_EQ(stored->Authority, again.Authority);
+  // The renewal was asked for with the certificate from enrollment.
+  const auto renewals = requests().entriesFor(Listener::Executor, identity::kRenewPath);
+  ASSERT_EQ(renewals.size(), 1u);
+  expectPresented(renewals[0], again);
   // The status file has no trailing newline. checked_at is the time passed to renewIdentity, not
   // the clock at writing, and valid_until is the new certificate's notAfter.
   EXPECT_EQ(sim.readFile(statusPath),
@@ -249,6 +279,10 @@
   PingReply proof = ping(stored->Certificate);
   EXPECT_TRUE(proof.Authenticated);
   EXPECT_EQ(proof.DeviceID, state.DeviceID);
+  // The second ping went out with the renewed certificate, not with the one it replaced.
+  pings = requests().entriesFor(Listener::Executor, kPingPath);
+  ASSERT_EQ(pings.size(), 2u);
+  expectPresented(pings[1], *stored);
 
   // The token reaches no log and no file of the agent.
   EXPECT_EQ(readHostFile(requests().filePath()).find(kToken), std::string::npos);
@@ -465,7 +499,90 @@
   for (const auto& r : requests().entriesFor(Listener::Executor, identity::kRenewPath)) {
     EXPECT_EQ(r.body, "{}");
     EXPECT_EQ(r.authorization, "");
-  }
+    expectPresented(r, state);
+  }
+}
+
+// Each renewal is asked for with the certificate that the one before it stored, also when the
+// identity and the key are opened again in between, as a new cycle does.
+TEST_F(EnrollmentTest, RenewalsInARowPresentTheLatestCertificate) {
+  auto state = enrolled();
+  server().enrollment().setRenewalAnswer(RenewalAnswer::Issued);
+  std::vector<identity::DeviceState> presented;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    presented.push_back(state);
+    auto got = renew(state, platform::wallNow());
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    ASSERT_TRUE(got->renewed.has_value());
+    EXPECT_GT(got->renewed->notAfter, notAfterOf(state.Certificate));
+    EXPECT_NE(got->identity.Certificate, state.Certificate);
+    signer.reset();
+    state = prepareIdentity();
+    EXPECT_EQ(state, got->identity);
+  }
+
+  const auto renewals = requests().entriesFor(Listener::Executor, identity::kRenewPath);
+  ASSERT_EQ(renewals.size(), presented.size());
+  for (std::size_t i = 0; i < renewals.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPresented(renewals[i], presented[i]);
+  }
+}
+
+// A renewal that fails, in the exchange or in the checks on the certificate, leaves the device on
+// its stored certificate, and that certificate still obtains a renewal later.
+TEST_F(EnrollmentTest, FailedRenewalsKeepPresentingTheStoredCertificate) {
+  const auto state = enrolled();
+  server().enrollment().setRenewalAnswer(RenewalAnswer::Issued);
+  struct Case {
+    const char* name;
+    devserver::FaultAction action;
+    IssueFault issueFault;
+    const char* want;  // part of the error text
+  };
+  const std::vector<Case> cases = {
+      {"server error", devserver::FaultAction::Status, IssueFault::None,
+       transport::kServerRejected},
+      {"answer cut short", devserver::FaultAction::MalformedBody, IssueFault::None,
+       transport::kInvalidJSONResponse},
+      {"foreign key", devserver::FaultAction::None, IssueFault::OtherKey,
+       identity::kCertificateKeyMismatch},
+      {"other common name", devserver::FaultAction::None, IssueFault::OtherCommonName,
+       identity::kWrongDeviceCertificate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    devserver::Fault fault;
+    fault.action = c.action;
+    fault.status = 503;  // read only by FaultAction::Status
+    fault.count = 1;
+    server().setFault(identity::kRenewPath, fault);
+    server().enrollment().setIssueFault(c.issueFault);
+    auto got = renew(state, platform::wallNow());
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().text().find(c.want), std::string::npos) << got.error().text();
+    EXPECT_FALSE(sim.exists(statusPath));
+    // What the next cycle loads is the identity from before the failure.
+    signer.reset();
+    auto reloaded = prepareIdentity();
+    EXPECT_EQ(reloaded, state);
+    EXPECT_TRUE(ping(reloaded.Certificate).Authenticated);
+  }
+  const auto pings = requests().entriesFor(Listener::Executor, kPingPath);
+  ASSERT_EQ(pings.size(), cases.size());
+  for (const auto& request : pings) expectPresented(request, state);
+
+  // Without the faults the same certificate obtains the renewal.
+  server().clearFaults();
+  server().enrollment().setIssueFault(IssueFault::None);
+  auto renewed = renew(state, platform::wallNow());
+  ASSERT_TRUE(renewed.ok()) << renewed.error().text();
+  EXPECT_TRUE(renewed->renewed.has_value());
+  EXPECT_NE(renewed->identity.Certificate, state.Certificate);
+  const auto renewals = requests().entriesFor(Listener::Executor, identity::kRenewPath);
+  ASSERT_EQ(renewals.size(), cases.size() + 1);
+  for (const auto& request : renewals) expectPresented(request, state);
 }
 
 }  // namespace
